When the duel test fails, it is hard to tell why. If Ann's game ends badly, the test stops there and says nothing about Bob's, and a run that hits the time limit looks the same as a crash. A kill involves both games, so a failure once they have run should show how each one ended, with its summary and error output.

The loop that collects results handles one game at a time. For each index it calls Wait(60), asserts that the result is 0, parses the summary line, and asserts that the summary is an object and that "spawned" is true. All of these are ASSERT macros, so the first failure for Ann leaves the test before Bob's game has been waited for. The message then carries only Ann's output. A kill takes two processes, though, and the cause of trouble in one is often recorded by the other.

Two examples show the gap. Suppose Ann's game exits with code 1 and Bob's with 0. Today the failure compares 1 with 0, prints Ann's standard error and returns, so Bob's state is unknown. Now suppose Ann's game hangs. Wait returns -1 both for the time limit and for a death by signal, so the message shows -1 and leaves the reader to guess which it was. With the new code the first case prints "Ann: exit code 1" and "Bob: exit code 0", each followed by that game's summary and standard error. The second prints "Ann: timed out", because GameProcess keeps that fact in timedOut(). A death by signal still reads as exit code -1, which is now distinct from a timeout.

I wait for both games first, store the exit codes, and build one report from them. I attach it with SCOPED_TRACE at test scope instead of streaming it into each assertion. That way it also covers the checks on ann and bob that follow the loop, which probably compare the counts and need both sides most, and a check added later gets it for free. The price is that the report is repeated for every failed check in a run. I accept that, since the passing case prints nothing and the alternative is to remember the same suffix on each line.

The exit code check becomes EXPECT_EQ in a loop of its own after the waits, so a bad exit of Ann's game no longer hides one of Bob's. It still fails the test. The is_object and spawned checks must stay ASSERT, because value() on a JSON value that is not an object throws, and a missing summary line parses to a discarded value. The full standard output stays on the is_object message, as the report holds only the summary line, which is empty or not valid JSON in that case. Both of these messages now start with the player's name.

One cost is time. If Ann's game hangs, the test goes on to wait up to 60 seconds for Bob's as well, where it used to stop. Both games start together, so Bob's has probably ended by then, and the limit for each game is unchanged. What the test demands of a healthy run is the same as before: both exit codes 0, both summaries objects, both players spawned. No separate test of the report seems worthwhile.

@@ -10,6 +10,21 @@
 
 namespace sf::test {
 namespace {
+
+// What a failed check shows: how each game ended, its summary and its standard error. A kill
+// takes both games, so the output of one side alone seldom explains a failure.
+std::string Report(const GameProcess (&games)[2], const char* const (&names)[2],
+                   const int (&exits)[2]) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const std::string ending =
+            games[i].timedOut() ? "timed out" : "exit code " + std::to_string(exits[i]);
+        text += std::string("--- ") + names[i] + ": " + ending + "\n";
+        text += "summary: " + games[i].SummaryLine() + "\n";
+        text += "stderr:\n" + games[i].Stderr() + "\n";
+    }
+    return text;
+}
 
 TEST(DuelProcess, TheShootersSummaryCountsTheKillAndTheVictimsTheDeath) {
     // An open map: the shooter sees the other team's spawn. Bob joins second and spawns after
@@ -35,12 +50,18 @@
                                    IsolatedEnvironment(folder.path() / names[i]), folder.path(),
                                    names[i]));
     }
+    // Both games end before anything is checked, so every failure below can show both sides.
+    int exits[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        exits[i] = games[i].Wait(60);
+    SCOPED_TRACE(Report(games, names, exits));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exits[i], 0) << names[i];
     nlohmann::json s[2];
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(games[i].Wait(60), 0) << games[i].Stderr();
         s[i] = nlohmann::json::parse(games[i].SummaryLine(), nullptr, false);
-        ASSERT_TRUE(s[i].is_object()) << games[i].Stdout();
-        ASSERT_TRUE(s[i].value("spawned", false)) << games[i].Stderr();
+        ASSERT_TRUE(s[i].is_object()) << names[i] << ": " << games[i].Stdout();
+        ASSERT_TRUE(s[i].value("spawned", false)) << names[i] << " did not spawn";
     }
     const nlohmann::json& ann = s[0];
     const nlohmann::json& bob = s[1];
